When the user dismisses one of our notices, or the notification server restarts, we go on using the number that the server once gave that notice. Withdrawing a dismissed notice can then earn an error reply, and that single error makes us forget the notices of every other tag, so they can no longer be replaced or withdrawn. After a restart, an old number may belong to someone else's notice. Closed notices and replaced servers should be noticed before the next request, and an error reply to one call should leave the other tags' notices alone.

The number in `numbers_` is our only handle on a notice that is already on the desktop. `show` passes it to `Notify` so that the old notice is replaced, and `withdraw` passes it to `CloseNotification`. Today an entry leaves the map in only two ways: `withdraw` extracts it, or a failed call clears the whole map. Nothing in between tells us that the notice itself has gone.

The server does say so. The notification protocol has a `NotificationClosed` signal that carries the number, and the bus sends `NameOwnerChanged` when a service name passes to another process or loses its owner. We install a match for neither signal, and the connection is used only for making calls. If a server addresses a closing signal to us directly, it waits in the library's queue and has no effect.

The worst result comes from the failure branch of `call`. It treats a failure to build a message, an error reply and a timeout alike: it resets `bus_` and clears `numbers_`. The protocol lets a server answer `CloseNotification` with an error when the notice no longer exists. So withdrawing a notice that the user has already dismissed, which is quite ordinary, can destroy what we know about all the other notices.

Take tag "a" with number 7 and tag "b" with number 8. The user dismisses "a", and the program then withdraws both tags. Under the present lines, `withdraw("a")` sends `CloseNotification` with 7, a strict server replies with an error, and `call` drops the connection and the map. `withdraw("b")` then extracts nothing and returns, so notice 8 stays on the desktop. Under the new lines the signal for 7 is read first and removes "a", `withdraw("a")` makes no call, and `withdraw("b")` closes 8.

A server restart is the second case. Our connection is to the bus and not to the server, so it survives the restart, and the map keeps numbers handed out by a process that no longer exists. If the new server counts from the beginning, our 7 may soon be another program's notice, and we would replace or close that one. The remembered markup capability is just as stale, because it is read only when a connection is made.

My approach is to install two matches in `connect` and to read the waiting signals in a new `catchUp`, which runs at the start of both `show` and `withdraw`. It calls `sd_bus_process` until nothing is left, and that function does not wait for new messages. `onClosed` erases the entry with the closed number. `onOwnerChanged` calls `forget`, which clears the map and marks the server as one whose capabilities must be asked for again.

A smaller fix would be to tolerate errors from `CloseNotification` alone. That would save the other tags in the example, but it would do nothing about a restarted server. The opposite approach, a thread that sleeps on the bus socket and handles signals as they arrive, would need a different way of waking it for requests. The numbers matter only when we are about to use one, so reading the signals just before that is enough. The cost is that signals queue up while no request comes. Each is small, and the owner match filters on `arg0`, so unrelated names coming and going on the bus are not delivered to us.

The capability question moves out of `connect` into `greet`, because a connection can now outlive the server. `greet` asks once and sets `isGreeted_`, and `forget` clears that flag. If no server answers, `show` gives up on this notice as it does now, but an error reply leaves the connection open and the next `show` simply asks again.

`onOwnerChanged` ignores a change whose previous owner is empty. This happens when a server first appears, perhaps started by the bus because of our own `GetCapabilities`. No number can come from a server that was not there, and the departure of any earlier one has already produced its own signal. Without this check, the first notice after such a start would be followed by a needless second capability question.

In `call`, I separate a broken connection from a refused request. A timeout still drops everything, and so does any failure after which `sd_bus_is_open` no longer reports an open connection. Any other failure concerns only that one call, so the caller gets an empty `Message` and the map stays. `Notify` needs one extra step here: if it fails, `show` erases the number for its own tag. Otherwise a server that rejects an old number would be offered the same number with every later notice of that tag.

The order after a successful `Notify` matters too. Suppose the user closes notice 7 after `catchUp` has run but before the server handles `Notify` with 7. The server may show the new notice under 7 again, while the signal about the old one is still queued on our side. If we stored 7 at once, the next `catchUp` would erase the number of a notice that is on the desktop. So `show` reads the number from the reply, calls `catchUp` again and only then stores it. A close that arrives right behind the reply can still leave a stale number, but that now costs at most one refused call.

That second `catchUp` may also find the connection lost, in which case `drop` has emptied the map, and `show` stores the number only while `bus_` is set. For the same reason I no longer hold a reference into `numbers_` during the call: the callbacks and `drop` erase entries, and a local copy of the number cannot dangle. There is a side benefit at the start of `show`: if `catchUp` discovers a dead connection, `connect` opens a new one for the same notice, where today the call would fail and that notice would be lost.

I ignore the results of the two match calls. If a bus refuses them, notices are still shown, replaced and withdrawn, only without the early knowledge. The matches do add two round trips to the first `show` on each connection. The bus itself answers them, so they should be quick, though on a bus that hangs each can use up the method call timeout. The header says that the destructor waits for the call under way, so shutdown could take longer in that rare case.

A test needs a private session bus with a small fake server. It should pin down that a dismissed tag makes no `CloseNotification` call, that a later `show` of it sends 0 as the number to replace, and that an error reply for one tag leaves another tag's number usable. It should also restart the fake server and check that capabilities are asked for again and that no old number is sent. Finally, a server that emits the closing signal for 7 just before replying to `Notify` with 7 should still receive `CloseNotification` with 7 when the tag is withdrawn.

@@ -3,8 +3,11 @@
  * thread. show and withdraw only record the latest request for each tag in waiting_ under lock_
  * and wake that thread. run takes the requests one at a time and hands each to Bus. Bus connects
  * when it first needs to and remembers the number the server gave each tag, so a later show
- * replaces that notice and withdraw closes it. A failed call drops the connection and every
- * remembered number. The destructor stops the thread, and requests still waiting are not sent.
+ * replaces that notice and withdraw closes it. Before each request Bus takes in the signals that
+ * have arrived since the last one: a closed notice loses its number, and a server that leaves the
+ * bus takes all of its numbers with it. A timeout or a lost connection drops the connection and
+ * every remembered number, while an error reply leaves the other tags alone. The destructor stops
+ * the thread, and requests still waiting are not sent.
  */
 #include "platform/linux/dbus_desktop_notices.h"
 
@@ -23,6 +26,10 @@
 constexpr const char* PATH = "/org/freedesktop/Notifications";
 // 5,000,000 µs is five seconds; connect sets it as the bus's method call timeout.
 constexpr std::uint64_t DEADLINE = 5'000'000;  // microseconds, of one call
+// Matches what the bus says when a notification server takes the name, leaves it or hands it on.
+constexpr const char* OWNER_CHANGED =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',arg0='org.freedesktop.Notifications'";
 
 struct Unref {
   void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
@@ -36,10 +43,12 @@
 class DBusDesktopNotices::Bus {
  public:
   void show(const std::string& tag, const Notice& notice) {
-    if (!connect()) return;
-    // A new tag gets 0 here, which Notify takes as "no notice to replace". The reply's number is
-    // then read into this same map entry.
-    auto& number = numbers_[tag];
+    catchUp();
+    if (!connect() || !greet()) return;
+    // A tag without a number gets 0 here, which Notify takes as "no notice to replace". This is a
+    // copy, because entries of numbers_ may go while the server is spoken to.
+    const auto known = numbers_.find(tag);
+    std::uint32_t number = known == numbers_.end() ? 0 : known->second;
     const auto text = takesMarkup_ ? markupText(notice.text) : notice.text;
     const auto reply = call("Notify", [&](sd_bus_message* message) {
       // In order: application name, number to replace, empty icon, title, body, no actions, no
@@ -47,14 +56,24 @@
       return sd_bus_message_append(message, "susssasa{sv}i", "Vondle", number, "", notice.title.c_str(), text.c_str(),
                                    0, 0, -1);
     });
-    if (reply) sd_bus_message_read(reply.get(), "u", &number);
+    if (!reply || sd_bus_message_read(reply.get(), "u", &number) <= 0) {
+      // The server may have refused the old number, so it is not offered again.
+      numbers_.erase(tag);
+      return;
+    }
+    // Signals sent before the reply are about earlier notices, even where the server uses the same
+    // number again. They are taken in first, so that they cannot erase the new entry.
+    catchUp();
+    if (bus_) numbers_[tag] = number;
   }
 
   void withdraw(const std::string& tag) {
+    catchUp();
     // The tag is removed even without a connection. A tag with no number, such as one withdrawn
-    // before any show, starts no connection.
+    // before any show or one whose notice the user has closed, makes no call.
     const auto number = numbers_.extract(tag);
     if (!number || !bus_) return;
+    // The notice may have closed just now. The error reply to that needs no answer.
     call("CloseNotification",
          [&](sd_bus_message* message) { return sd_bus_message_append(message, "u", number.mapped()); });
   }
@@ -66,9 +85,19 @@
     if (sd_bus_open_user(&bus) < 0) return false;
     bus_.reset(bus);
     sd_bus_set_method_call_timeout(bus, DEADLINE);
+    // Where the bus refuses a match, notices are still shown, only without news of their end.
+    sd_bus_match_signal(bus, nullptr, NAME, PATH, NAME, "NotificationClosed", onClosed, this);
+    sd_bus_add_match(bus, nullptr, OWNER_CHANGED, onOwnerChanged, this);
+    return true;
+  }
+
+  // Learns what the server can show. Asked once of each server, which may change under one connection.
+  bool greet() {
+    if (isGreeted_) return true;
     const auto reply = call("GetCapabilities", [](sd_bus_message*) { return 0; });
     if (!reply) return false;
-    // Reset for each new connection, because the server reached may not be the one from before.
+    isGreeted_ = true;
+    // Reset for each server, because the one before may have taken markup.
     takesMarkup_ = false;
     const char* capability = nullptr;
     sd_bus_message_enter_container(reply.get(), 'a', "s");
@@ -78,7 +107,44 @@
     return true;
   }
 
-  // What cannot be called is tried afresh with the next notice.
+  // Takes in the signals that have arrived, without waiting for more. Finds out a lost connection too.
+  void catchUp() {
+    int result = bus_ ? 1 : 0;
+    while (result > 0) result = sd_bus_process(bus_.get(), nullptr);
+    if (result < 0) drop();
+  }
+
+  // NotificationClosed: the number, then the reason. Numbers of other programs' notices match no entry.
+  static int onClosed(sd_bus_message* message, void* self, sd_bus_error*) {
+    std::uint32_t closed = 0;
+    if (sd_bus_message_read(message, "u", &closed) > 0)
+      std::erase_if(static_cast<Bus*>(self)->numbers_, [&](const auto& entry) { return entry.second == closed; });
+    return 0;
+  }
+
+  // NameOwnerChanged: the name, its owner before and its owner now.
+  static int onOwnerChanged(sd_bus_message* message, void* self, sd_bus_error*) {
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* now = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &before, &now) <= 0) return 0;
+    // Where there was no server before, nothing is remembered of one.
+    if (*before != '\0') static_cast<Bus*>(self)->forget();
+    return 0;
+  }
+
+  // Everything known of the server.
+  void forget() {
+    numbers_.clear();
+    isGreeted_ = false;
+  }
+
+  void drop() {
+    bus_.reset();
+    forget();
+  }
+
+  // Gives the reply, or null where the call failed.
   template <class Append>
   Message call(const char* method, const Append& append) {
     sd_bus_message* made = nullptr;
@@ -90,16 +156,17 @@
     if (result >= 0) result = sd_bus_call(bus_.get(), request.get(), 0, nullptr, &answered);
     Message reply(answered);
     if (result >= 0) return reply;
-    // Failure in any step, whether building, appending or the call itself with its error reply or
-    // timeout, lands here. The next show then reconnects from scratch.
-    bus_.reset();
-    numbers_.clear();
+    // Failure in any step, whether building, appending or the call itself, lands here. After a
+    // timeout or a lost connection the next show reconnects from scratch. Anything else, such as an
+    // error reply, concerns this call only.
+    if (result == -ETIMEDOUT || sd_bus_is_open(bus_.get()) <= 0) drop();
     return nullptr;
   }
 
   std::unique_ptr<sd_bus, Unref> bus_;
+  bool isGreeted_ = false;    // whether takesMarkup_ is the present server's
   bool takesMarkup_ = false;
-  std::map<std::string, std::uint32_t> numbers_;  // by tag
+  std::map<std::string, std::uint32_t> numbers_;  // by tag, of notices not known to be closed
 };
 
 DBusDesktopNotices::DBusDesktopNotices() : thread_([this] { run(); }) {}
